When the save benchmark or the save-beside-plain-write benchmark stops with an error, its message lumps several causes together: "the save failed or wrote N bytes", or "the save or the plain write failed". Whoever reads it cannot tell which happened. The message should say which step went wrong and, where a file has the wrong size, give both the size found and the size expected.

Both benchmarks detect their failures correctly, but they report them badly. In the save benchmark, one condition, `!saved || size != first`, leads to one text that offers two explanations and a single byte count. In the benchmark that sets a save beside a plain write, four conditions joined by `||` share the fixed text "the save or the plain write failed". By the time the message is built, the code knows exactly which condition held, and the text throws that knowledge away.

The byte count in the first message can even mislead. `size` is taken from the file whether or not the save succeeded, so after a refused save it is probably just the size of the file as it stood before. Suppose the first save leaves 5,000,000 bytes and the second returns 0 without touching the file. Today the text is "the save failed or wrote 5000000 bytes", which invites a hunt for a size problem that does not exist. With the causes separated it is simply "the save failed". If the second save instead succeeds and writes 5,000,120 bytes, today's text gives that number with nothing to compare it to. The new text reads "the save wrote 5000120 bytes, the first save 5000000", which shows at once that the file grew, and by how much.

For the other benchmark I test the conditions one after another, in the order the present `||` chain evaluates them: the save, the reading back of the saved file, the plain write, then the size of the plain file. The order matters for more than the wording. `std::filesystem::file_size(plain)` throws when the file does not exist, and short-circuiting currently keeps it from running after a failed plain write. Asking for the size only after the `!wrote` check has left the loop preserves that. For the last case, a plain file of 4,096 bytes where 5,000,000 were expected gives "the plain write left 4096 bytes of the save's 5000000".

I considered collecting the reason in a string and having one skip at the end, or adding a helper that builds the message. Separate checks, each followed by `SkipWithError` and `break`, are plainer: the loop already leaves that way, and each text sits beside the condition it describes. When several things go wrong in one iteration, only the earliest is named, which is the useful one, since a failed save makes whatever follows it doubtful.

The set of runs that stop does not change, because the separate conditions together are exactly the old ones, and they still come after the timers have stopped, so no measured figure is affected. Only the error texts differ, so any script that matches the old wording would need checking. These branches are reached only when saving, reading back or writing breaks, so a normal run should pass as before. To check the texts, one could make the board's folder unwritable partway through a run and confirm that the message names the step that actually failed.

@@ -438,9 +438,15 @@
     t.Stop();
     const std::uintmax_t size = std::filesystem::file_size(file);
     if (!first) first = size;
+    if (!saved) {
+      state.SkipWithError("the save failed");
+      break;
+    }
     // A save of an unchanged board writes the same size again.
-    if (!saved || size != first) {
-      state.SkipWithError(("the save failed or wrote " + std::to_string(size) + " bytes").c_str());
+    if (size != first) {
+      state.SkipWithError(("the save wrote " + std::to_string(size) + " bytes, the first save " +
+                           std::to_string(first))
+                              .c_str());
       break;
     }
   }
@@ -619,8 +625,23 @@
     write.Start();
     const bool wrote = PlainWrite(plain, bytes);
     write.Stop();
-    if (!saved || !read || !wrote || std::filesystem::file_size(plain) != bytes.size()) {
-      state.SkipWithError("the save or the plain write failed");
+    if (!saved) {
+      state.SkipWithError("the save failed");
+      break;
+    }
+    if (!read) {
+      state.SkipWithError("the saved file could not be read back");
+      break;
+    }
+    if (!wrote) {
+      state.SkipWithError("the plain write failed");
+      break;
+    }
+    const std::uintmax_t plainSize = std::filesystem::file_size(plain);
+    if (plainSize != bytes.size()) {
+      state.SkipWithError(("the plain write left " + std::to_string(plainSize) + " bytes of the save's " +
+                           std::to_string(bytes.size()))
+                              .c_str());
       break;
     }
   }
